The decoding rules promise the same treatment for every field of the ffprobe report: a wrong type rejects the whole report, a required field must be present, and an optional field that is null or missing reads as absent. The decoder tests check this only for a hand-picked set of keys, and the track equality test likewise changes only a few fields, although its name claims every field. A mistake in any other field would go unnoticed. Please hold each field of the report to these rules, and check that a difference in any single track field makes tracks unequal.

The decoder tests work by taking a good report, changing a value in it and decoding the result. That is a sound method, but the values are picked by hand: a frame tag as a number, a format title as a number, a null forced value, and so on. The rules they illustrate are general. The header that declares FFProbeOutput says that a required field which is missing, null or of the wrong type fails the report, and that an optional field of the wrong type does too. Nothing ties the cases to the full list of declared fields, so a field without a case of its own is only assumed to follow the rules.

The equality test has the same weakness in a smaller form. It is called EqualityAndHashCoverEveryField, and near its end it sets the title to an empty string and expects both inequality and a different hash. That is a good check of one subtle case, but the name promises all fields. TrackInfo has fifteen of them.

I want the coverage to come from a table with one row per declared field, not from more individual cases. Writing a wrong-type case, a null case and a missing case by hand for each field would give around a hundred entries, and a gap among them would be hard to spot. With one row per field, the table can be compared directly with the struct declaration, and the loop applies the same rules to every row.

Before that, the nested changes need a better tool. Qt's JSON getters return copies, so each level has to be written back into its parent. The frame tag case does this for tags, the format title case does it twice, for tags and then format, and the null forced value is written back by hand in two tests. A table that reaches into format tags, stream tags, the disposition and the side data would need a separate write-back for each of these objects.

So I introduce editObject, which takes a path such as "streams/0/tags" and hands the object found there to the callback. A recursive function, editedAt, does the write-back at each level. In an array, a path step is an index; in an object, it is a key. An empty path means the report itself, which I need for format and streams. editStream keeps its signature and becomes a call to editObject with "streams/" and the index, so the calls that use it keep working.

The hand-written cases that change nested objects then use the same helper. The format title case still puts 5 under title inside format and tags, and it still expects the decode to fail. The null forced value still goes into the disposition of stream 3, and that report still has to decode. Only the route to the value is shorter, so none of these cases loses anything, and they exercise the helper on the captured report as well.

The sweep needs a report in which every known field is present, because removing a field that was never there proves nothing. I don't want to rely on the captured report for that: it is the output for one fixture, and a real video stream normally has no sample rate or channel layout. A small hand-written report with a single stream holding everything is clearer. It describes no real file, and its comment says so. The sweep also checks that clearing a field really changes the decoded result, so a row whose field is missing from the report fails instead of passing emptily.

Each row gives the path, the key, the JSON type and a function that makes the matching member absent. For a required field that function is null. The loop first inserts a boolean, a number, a text, an empty list and an empty object in turn, skips the one whose type is right, and expects every other decode to fail. Then it removes the key and, separately, sets it to null. A required field must fail both times. An optional one must decode to exactly the full result with that single member cleared.

Comparing with the whole result matters more than checking that the member is absent. Take height, which is 1080 in the full report. The values true, "x", [] and {} must each reject the report, while 5 is skipped because it is a number. With height removed, the decoded value must equal the full one with only height reset, so width must still be 1920. If avg_frame_rate were read from the r_frame_rate key by mistake, removing avg_frame_rate would leave the member set, and the comparison would fail. This pins the link between key and member without a second list of expected values.

Required fields cannot be pinned that way, since there is no decoded result without them. I therefore check the index, codec type and codec name of the full report directly: 7, "video" and "h264". I also assert that the format, both tags objects, the disposition and the one side data item are present before the loop starts, because the clearing functions dereference them.

The sweep does not replace the existing numeric cases. JSON has only one number type, so a fraction has the same QJsonValue type as an integer, and the type comparison cannot tell them apart. The cases about number values stay where they are. The key "NUMBER_OF_FRAMES-eng" needs attention in the table, because its member is spelled with an underscore; for every other row the key and the member have the same name.

For tracks I use the same idea with less machinery: a list of fifteen small changes, each setting one field of a copy of the fifth expected track. That track is an English subtitle without a title, with "0/0 fps" and not forced. Changing fps to "25.00 fps" or channels from absent to 2 must each make it unequal to the original. Until now neither change is tried there. The defaulted comparison in the header should satisfy all fifteen, and the list protects that if someone later writes the operator by hand.

Hashes need more care. Two unequal tracks may legally share a hash, so I don't ask for different hashes for each field; the existing title check stays as the one exception. What must always hold is that equal tracks hash alike. I apply each change to two separate copies and require them to be equal and to have the same hash, so the rule is tested with every field set to something other than its starting value.

Failures have to name the field, or a loop over this many rows would be painful to read. The sweep sets a trace with the path and the key, for example "streams/0/tags/title", and each message says whether the wrong type, the missing key or the null value is at fault. FFProbeOutput has no readable printer that I know of, so I compare whole results inside EXPECT_TRUE and leave the explanation to that trace. Only tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how ffprobe's JSON report is decoded and how the decoded streams become tracks, without
  * starting any program. The decoder tests load a captured report, change single values in it, turn
- * it back into bytes and decode those. The track tests skip the JSON and fill stream structs by
+ * it back into bytes and decode those. One of them does the same to a hand-written report that holds
+ * every known field, and goes through these one by one. The track tests skip the JSON and fill stream structs by
  * hand, so that one field at a time can be varied. The last test works a level higher, on
  * hand-made tracks, and checks which subtitles are picked for the first audio language. No report
  * or track is shared between tests, so an edit in one cannot reach another.
@@ -15,8 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <functional>
+#include <string>
 
 using namespace veltrine;
 
@@ -29,17 +33,41 @@
     return QJsonDocument::fromJson(test::probeCapture("ok.json").toUtf8()).object();
 }
 
+using ObjectEdit = std::function<void(QJsonObject&)>;
+
+// Returns `value` with the object at `path` below it edited. A step into an array is an index and
+// must name an existing item, as replace() requires. The path has to end at an object.
+QJsonValue editedAt(const QJsonValue& value, QStringList path, const ObjectEdit& edit)
+{
+    // Qt's JSON getters return copies. What was edited therefore has to be put back into its
+    // parent on every level; without that the edit would be lost.
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        const int index = path.takeFirst().toInt();
+        array.replace(index, editedAt(array.at(index), path, edit));
+        return array;
+    }
+    QJsonObject object = value.toObject();
+    if (path.isEmpty()) {
+        edit(object);
+        return object;
+    }
+    const QString key = path.takeFirst();
+    object.insert(key, editedAt(object.value(key), path, edit));
+    return object;
+}
+
+// Edits one object of the report in place. The path is written like "streams/0/tags"; an empty one
+// means the report itself.
+void editObject(QJsonObject& report, const QString& path, const ObjectEdit& edit)
+{
+    report = editedAt(report, path.split(QLatin1Char('/'), Qt::SkipEmptyParts), edit).toObject();
+}
+
 // Edits stream `index` of the report in place.
-void editStream(QJsonObject& report, int index, const std::function<void(QJsonObject&)>& edit)
-{
-    // Qt's JSON getters return copies. The edited stream therefore has to be put back into the
-    // array and the array back into the report; without both steps the edit would be lost. The
-    // index must name an existing stream, as replace() requires.
-    QJsonArray streams = report.value(QLatin1String("streams")).toArray();
-    QJsonObject stream = streams.at(index).toObject();
-    edit(stream);
-    streams.replace(index, stream);
-    report.insert(QLatin1String("streams"), streams);
+void editStream(QJsonObject& report, int index, const ObjectEdit& edit)
+{
+    editObject(report, QStringLiteral("streams/%1").arg(index), edit);
 }
 
 // Goes through serialized bytes so that edited reports take the same way into the decoder as
@@ -104,6 +132,10 @@
     const auto streamEdit = [&](int index, std::function<void(QJsonObject&)> edit) {
         return edited([index, edit](QJsonObject& r) { editStream(r, index, edit); });
     };
+    // For objects nested deeper than a stream, or outside the streams.
+    const auto objectEdit = [&](const char* path, ObjectEdit edit) {
+        return edited([path, edit](QJsonObject& r) { editObject(r, path, edit); });
+    };
     struct Case {
         const char* name;
         Edit document;
@@ -126,26 +158,13 @@
          streamEdit(1, [](QJsonObject& s) { s.insert("sample_rate", 48000); }), false},
         {"tags not an object", streamEdit(0, [](QJsonObject& s) { s.insert("tags", "x"); }), false},
         {"frame tag as number",
-         streamEdit(0,
-                    [](QJsonObject& s) {
-                        // Nested objects are copies too, so the tags must be inserted into the
-                        // stream again after the change.
-                        QJsonObject tags = s.value("tags").toObject();
-                        tags.insert("NUMBER_OF_FRAMES-eng", 24);
-                        s.insert("tags", tags);
-                    }),
+         objectEdit("streams/0/tags",
+                    [](QJsonObject& t) { t.insert("NUMBER_OF_FRAMES-eng", 24); }),
          false},
         {"side data item not an object",
          streamEdit(0, [](QJsonObject& s) { s.insert("side_data_list", QJsonArray{1}); }), false},
-        {"format title as number", edited([](QJsonObject& r) {
-             // Two levels deep, the write-back runs from the inside out: tags into format, then
-             // format into the report.
-             QJsonObject format = r.value("format").toObject();
-             QJsonObject tags = format.value("tags").toObject();
-             tags.insert("title", 5);
-             format.insert("tags", tags);
-             r.insert("format", format);
-         }),
+        {"format title as number",
+         objectEdit("format/tags", [](QJsonObject& t) { t.insert("title", 5); }),
          false},
         {"streams null", edited([](QJsonObject& r) { r.insert("streams", QJsonValue::Null); }),
          false},
@@ -155,12 +174,8 @@
         {"top-level array", [] { return QJsonDocument(QJsonArray{okReport()}); }, false},
         // Optional fields that are null or missing are absent; unknown keys are ignored.
         {"forced null",
-         streamEdit(3,
-                    [](QJsonObject& s) {
-                        QJsonObject d = s.value("disposition").toObject();
-                        d.insert("forced", QJsonValue::Null);
-                        s.insert("disposition", d);
-                    }),
+         objectEdit("streams/3/disposition",
+                    [](QJsonObject& d) { d.insert("forced", QJsonValue::Null); }),
          true},
         {"width null", streamEdit(0, [](QJsonObject& s) { s.insert("width", QJsonValue::Null); }),
          true},
@@ -190,11 +205,8 @@
     // The disposition object stays and only its forced value becomes null. The checks below thus
     // tell an absent value inside a present object from an absent object, and show that the track
     // then counts as not forced.
-    editStream(report, 3, [](QJsonObject& s) {
-        QJsonObject d = s.value("disposition").toObject();
-        d.insert("forced", QJsonValue::Null);
-        s.insert("disposition", d);
-    });
+    editObject(report, "streams/3/disposition",
+               [](QJsonObject& d) { d.insert("forced", QJsonValue::Null); });
     // A double cannot hold this value and would round it to 9007199254740992, so the check fails
     // if the index passes through floating point anywhere on the way.
     editStream(report, 0, [](QJsonObject& s) { s.insert("index", 9007199254740993LL); });
@@ -211,6 +223,140 @@
     const auto empty = FFProbeOutput::decode(R"({"streams": []})");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->streams.isEmpty());
+}
+
+namespace {
+
+// A report with one stream in which every field that FFProbeOutput knows is present. It describes
+// no real file; the test below changes or removes its fields one at a time.
+QJsonObject fullReport()
+{
+    return QJsonDocument::fromJson(R"({
+        "format": {
+            "format_name": "matroska,webm", "duration": "2.500000", "bit_rate": "900000",
+            "tags": {"encoder": "muxer", "title": "Feature", "DURATION": "00:00:02.5"}
+        },
+        "streams": [{
+            "index": 7, "codec_type": "video", "codec_name": "h264",
+            "codec_long_name": "H.264 video", "width": 1920, "height": 1080,
+            "r_frame_rate": "24000/1001", "avg_frame_rate": "25/1", "pix_fmt": "yuv420p",
+            "sample_rate": "48000", "channels": 2, "channel_layout": "stereo",
+            "bit_rate": "448000", "bits_per_raw_sample": "8",
+            "tags": {
+                "language": "eng", "title": "Angle 1", "stereo_mode": "block_lr",
+                "NUMBER_OF_FRAMES-eng": "60"
+            },
+            "disposition": {"forced": 1},
+            "side_data_list": [
+                {"side_data_type": "Stereo 3D", "displaymatrix": "rotation", "stereo_mode": 3}
+            ]
+        }]
+    })").object();
+}
+
+} // namespace
+
+// Holds each field to the same rules: any other JSON type rejects the report, and null or missing
+// rejects it for a required field but clears just that one member for an optional field.
+TEST(FFProbeOutput, EveryKnownFieldFollowsTheDecodingRules)
+{
+    constexpr auto text = QJsonValue::String;
+    constexpr auto integer = QJsonValue::Double; // JSON has a single number type
+    constexpr auto object = QJsonValue::Object;
+    constexpr auto list = QJsonValue::Array;
+    struct KnownField {
+        const char* path; // of the object that holds the key, as editObject() takes it
+        const char* key;
+        QJsonValue::Type type;
+        void (*clear)(FFProbeOutput&); // makes the member absent; null for a required field
+    };
+    const KnownField fields[] = {
+        {"", "format", object, [](auto& o) { o.format.reset(); }},
+        {"", "streams", list, nullptr},
+        {"format", "format_name", text, [](auto& o) { o.format->format_name.reset(); }},
+        {"format", "duration", text, [](auto& o) { o.format->duration.reset(); }},
+        {"format", "bit_rate", text, [](auto& o) { o.format->bit_rate.reset(); }},
+        {"format", "tags", object, [](auto& o) { o.format->tags.reset(); }},
+        {"format/tags", "encoder", text, [](auto& o) { o.format->tags->encoder.reset(); }},
+        {"format/tags", "title", text, [](auto& o) { o.format->tags->title.reset(); }},
+        {"format/tags", "DURATION", text, [](auto& o) { o.format->tags->DURATION.reset(); }},
+        {"streams/0", "index", integer, nullptr},
+        {"streams/0", "codec_type", text, nullptr},
+        {"streams/0", "codec_name", text, nullptr},
+        {"streams/0", "codec_long_name", text,
+         [](auto& o) { o.streams[0].codec_long_name.reset(); }},
+        {"streams/0", "width", integer, [](auto& o) { o.streams[0].width.reset(); }},
+        {"streams/0", "height", integer, [](auto& o) { o.streams[0].height.reset(); }},
+        {"streams/0", "r_frame_rate", text, [](auto& o) { o.streams[0].r_frame_rate.reset(); }},
+        {"streams/0", "avg_frame_rate", text, [](auto& o) { o.streams[0].avg_frame_rate.reset(); }},
+        {"streams/0", "pix_fmt", text, [](auto& o) { o.streams[0].pix_fmt.reset(); }},
+        {"streams/0", "sample_rate", text, [](auto& o) { o.streams[0].sample_rate.reset(); }},
+        {"streams/0", "channels", integer, [](auto& o) { o.streams[0].channels.reset(); }},
+        {"streams/0", "channel_layout", text, [](auto& o) { o.streams[0].channel_layout.reset(); }},
+        {"streams/0", "bit_rate", text, [](auto& o) { o.streams[0].bit_rate.reset(); }},
+        {"streams/0", "bits_per_raw_sample", text,
+         [](auto& o) { o.streams[0].bits_per_raw_sample.reset(); }},
+        {"streams/0", "tags", object, [](auto& o) { o.streams[0].tags.reset(); }},
+        {"streams/0", "disposition", object, [](auto& o) { o.streams[0].disposition.reset(); }},
+        {"streams/0", "side_data_list", list, [](auto& o) { o.streams[0].side_data_list.reset(); }},
+        {"streams/0/tags", "language", text, [](auto& o) { o.streams[0].tags->language.reset(); }},
+        {"streams/0/tags", "title", text, [](auto& o) { o.streams[0].tags->title.reset(); }},
+        {"streams/0/tags", "stereo_mode", text,
+         [](auto& o) { o.streams[0].tags->stereo_mode.reset(); }},
+        {"streams/0/tags", "NUMBER_OF_FRAMES-eng", text,
+         [](auto& o) { o.streams[0].tags->NUMBER_OF_FRAMES_eng.reset(); }},
+        {"streams/0/disposition", "forced", integer,
+         [](auto& o) { o.streams[0].disposition->forced.reset(); }},
+        {"streams/0/side_data_list/0", "side_data_type", text,
+         [](auto& o) { o.streams[0].side_data_list->first().side_data_type.reset(); }},
+        {"streams/0/side_data_list/0", "displaymatrix", text,
+         [](auto& o) { o.streams[0].side_data_list->first().displaymatrix.reset(); }},
+        {"streams/0/side_data_list/0", "stereo_mode", integer,
+         [](auto& o) { o.streams[0].side_data_list->first().stereo_mode.reset(); }},
+    };
+
+    // The clear functions dereference all of these.
+    const auto whole = decode(QJsonDocument(fullReport()));
+    ASSERT_TRUE(whole && whole->format && whole->format->tags);
+    ASSERT_EQ(whole->streams.size(), 1);
+    const auto& only = whole->streams[0];
+    ASSERT_TRUE(only.tags && only.disposition && only.side_data_list);
+    ASSERT_EQ(only.side_data_list->size(), 1);
+    // Required members are never cleared below, so their values are checked here.
+    EXPECT_EQ(only.index, 7);
+    EXPECT_EQ(only.codec_type, QString("video"));
+    EXPECT_EQ(only.codec_name, QString("h264"));
+
+    const auto decodeWith = [](const KnownField& field, const ObjectEdit& edit) {
+        QJsonObject report = fullReport();
+        editObject(report, field.path, edit);
+        return decode(QJsonDocument(report));
+    };
+    const QJsonValue values[] = {true, 5, "x", QJsonArray(), QJsonObject()};
+    for (const KnownField& field : fields) {
+        SCOPED_TRACE(std::string(field.path) + "/" + field.key);
+        const QLatin1String key(field.key);
+        for (const QJsonValue& value : values) {
+            if (value.type() == field.type)
+                continue;
+            EXPECT_FALSE(decodeWith(field, [&](QJsonObject& o) { o.insert(key, value); }))
+                << "accepts a value of QJsonValue type " << int(value.type());
+        }
+
+        const auto missing = decodeWith(field, [&](QJsonObject& o) { o.remove(key); });
+        const auto null = decodeWith(field, [&](QJsonObject& o) { o.insert(key, QJsonValue::Null); });
+        if (!field.clear) {
+            EXPECT_FALSE(missing) << "required, but may be missing";
+            EXPECT_FALSE(null) << "required, but may be null";
+            continue;
+        }
+        // Comparing whole results also shows that the key feeds this member and no other.
+        FFProbeOutput expected = *whole;
+        field.clear(expected);
+        EXPECT_FALSE(expected == *whole) << "not present in the full report";
+        EXPECT_TRUE(missing == expected) << "missing";
+        EXPECT_TRUE(null == expected) << "null";
+    }
 }
 
 namespace {
@@ -357,6 +503,39 @@
     titled.title = QString();
     EXPECT_NE(titled, tracks[4]) << "an empty title is not an absent one";
     EXPECT_NE(qHash(titled), qHash(tracks[4]));
+
+    // Each field on its own makes a track differ from the original. Two tracks with the same change
+    // are equal and must share a hash. Different hashes are not demanded here, as unequal tracks
+    // may collide.
+    const struct {
+        const char* field;
+        void (*change)(TrackInfo&);
+    } changes[] = {
+        {"streamIndex", [](TrackInfo& t) { t.streamIndex = 40; }},
+        {"codecType", [](TrackInfo& t) { t.codecType = "audio"; }},
+        {"codecName", [](TrackInfo& t) { t.codecName = "subrip"; }},
+        {"audioDetails", [](TrackInfo& t) { t.audioDetails = "48 kHz"; }},
+        {"language", [](TrackInfo& t) { t.language = "ger"; }},
+        {"title", [](TrackInfo& t) { t.title = "Signs"; }},
+        {"duration", [](TrackInfo& t) { t.duration = "2.000"; }},
+        {"bitRate", [](TrackInfo& t) { t.bitRate = "448000"; }},
+        {"resolution", [](TrackInfo& t) { t.resolution = {64, 36}; }},
+        {"fps", [](TrackInfo& t) { t.fps = "25.00 fps"; }},
+        {"pixelFormat", [](TrackInfo& t) { t.pixelFormat = "yuv420p"; }},
+        {"channels", [](TrackInfo& t) { t.channels = 2; }},
+        {"sampleRate", [](TrackInfo& t) { t.sampleRate = 48000; }},
+        {"stereoMode", [](TrackInfo& t) { t.stereoMode = "mono"; }},
+        {"isForced", [](TrackInfo& t) { t.isForced = true; }},
+    };
+    for (const auto& c : changes) {
+        TrackInfo changed = tracks[4];
+        TrackInfo twin = tracks[4];
+        c.change(changed);
+        c.change(twin);
+        EXPECT_NE(changed, tracks[4]) << c.field;
+        EXPECT_EQ(changed, twin) << c.field;
+        EXPECT_EQ(qHash(changed), qHash(twin)) << c.field;
+    }
 }
 
 namespace {
